The Protel export and import dialogs open with no file name, even when the tracing already has a work file or project on disk. The user must retype the name and find the folder each time, and a slip leaves the layout under another name. The export dialog should propose the project's name, or else the work file's, in the same folder with the Protel extension. The import dialog should propose that Protel file when it exists and reads as one. Neither should propose the tracing's own work or project file. A tracing without either keeps an empty name.

Both Protel commands fill in a FileDialogRequest and pass it to Services().FileDialog. OnSaveProtel sets open, filter, defaultExt and flags, and OnOpenProtel sets the same four fields. The struct also has an initialName field, which neither command touches, so the dialog always receives an empty string. The view already knows where the tracing lives, because WorkFilePath() and ProjectPath() are public and each is empty when there is no such file. The cause is therefore simply that the commands do not use what the view can tell them.

The name should come from the file that a save of the tracing goes to. While a project is open, saving the work saves the project, so ProjectPath() takes precedence and WorkFilePath() is used when there is no project. I derive the proposal from these two paths each time instead of remembering the last Protel path. Remembering it per view would need a new member in the class, and a variable in this file would be shared by every window, so one board's name could be proposed for another board.

For the export, take a project at /work/amp.tvproj. Today initialName is empty and the user types everything. With the change it is /work/amp.PCB, because I use kProtelSaveExtension, the same value the request gives as defaultExt for a name typed without an extension. With no project and a work file at /work/rev.2/amp, the proposal is /work/rev.2/amp.PCB. The dot in the folder name must not count as the start of an extension, so the last dot matters only when it lies after the first character of the file name. That condition also makes a name such as .amp become .amp.PCB instead of losing its whole name.

I do this with string operations and not with std::filesystem::path. The paths in this code are plain std::string values that come from the dialog and go to ReadWholeFile and WriteWholeFile. Converting them to a filesystem path could interpret the bytes differently on some platforms. Searching for separators and a dot leaves every other byte as it is, and accepting both slash and backslash covers the forms a path may take.

One proposal would do harm. If the user has named the work file amp.pcb, replacing its extension gives amp.PCB, which is the same file on a file system that ignores case. The dialog would then invite the user to replace the work file with an export, leaving only the overwrite prompt in between. So I compare the proposal with both saved paths, ignoring the case of ASCII letters, and propose nothing when either matches. Checking both paths matters because a project amp.tvproj can stand beside a work file amp.pcb. On a case-sensitive file system this sometimes withholds a harmless name, which costs the user only some typing.

The import needs a stricter rule, since proposing a file that does not exist would only lead to an error. The export writes .PCB by default while the open dialog uses .pcb, so I try both extensions in that order. A candidate is proposed only when ReadWholeFile succeeds and LooksLikeProtelFile accepts the text. Other layout programs may also use this extension for their own formats, so mere existence is weak evidence. When amp.pcb beside the project is such a foreign file, initialName stays empty, as it is today.

ReadProtelFile already applies exactly this pair of checks before it shows kReadErrorText. I move the pair into one small function that both places call, so the proposal and the import cannot drift apart. The condition and the message in ReadProtelFile stay the same. The cost is that a proposed file is read once before the dialog and again when the user accepts it. I accept that, because the file may change while the dialog is open, and the import should use what is on disk at that moment.

In OnOpenProtel the search for a candidate comes after ConfirmReplacingUnsavedBoard, so a user who answers Cancel causes no file access. ImportProtelFile receives its path from the caller and shows no dialog, so it needs no proposal. The filters, default extensions and flags of both requests remain as they are, and a tracing with neither a work file nor a project still gets an empty initialName.

One assumption still has to be checked: that the desktop implementation of FileDialog accepts a full path in initialName and opens its folder. The field carries no comment about this, but a save dialog probably handles a path as well as a bare name. If it took only bare names, the folder part of the proposal would need separate treatment there.

Tests should inspect the request that the scripted services receive. For the export they should cover a work file alone, a project beside a work file, a dotted folder with an extensionless name, a work file already named amp.pcb, and a tracing with no saved file. For the import they should cover a valid file under either extension, a missing file, and one that LooksLikeProtelFile rejects. Cancelling either dialog should still leave the board and the files alone.

@@ -1,5 +1,6 @@
 // The Protel commands of the board view: export (the print command, 57607)
-// and import (507).
+// and import (507). Their dialogs propose the Protel file that lies beside the
+// tracing's project or work file.
 #include "board/dib_view.h"
 #include "exchange/messages.h"
 #include "exchange/protel.h"
@@ -7,8 +8,64 @@
 #include "exchange/view_board_load.h"
 #include "platform/user_services.h"
 
+#include <algorithm>
 #include <climits>
+#include <string_view>
 
+namespace {
+
+// `path` with the extension of its file name replaced, or with `extension` added when it has none.
+// A dot in a folder name, or one that starts the file name, begins no extension.
+std::string WithExtension(const std::string& path, std::string_view extension) {
+    const std::size_t slash = path.find_last_of("/\\");
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t dot = path.rfind('.');
+    const bool hasExtension = dot != std::string::npos && dot > nameStart;
+    return path.substr(0, hasExtension ? dot : path.size()).append(extension);
+}
+
+// Ignores the case of ASCII letters, as some file systems do: amp.pcb and amp.PCB may be one file.
+bool MayBeSameFile(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The project's path, or else the work file's, with a Protel extension. Empty when the tracing has
+// neither, or when the result would name the project or the work file itself.
+std::string ProtelPathBeside(const CDibView& view, std::string_view extension) {
+    const std::string& saved =
+        view.ProjectPath().empty() ? view.WorkFilePath() : view.ProjectPath();
+    if (saved.empty())
+        return {};
+    const std::string path = WithExtension(saved, extension);
+    if (MayBeSameFile(path, view.ProjectPath()) || MayBeSameFile(path, view.WorkFilePath()))
+        return {};
+    return path;
+}
+
+// False when the file cannot be read or does not look like Protel.
+bool ReadProtelText(const std::string& path, std::string& text) {
+    return ReadWholeFile(path, text) && LooksLikeProtelFile(text);
+}
+
+// The Protel file beside the saved tracing, under either spelling of the extension; empty when
+// there is none that the import could read.
+std::string ProtelFileToPropose(const CDibView& view) {
+    for (const char* extension : {kProtelSaveExtension, kProtelOpenExtension}) {
+        const std::string path = ProtelPathBeside(view, extension);
+        std::string text;
+        if (!path.empty() && ReadProtelText(path, text))
+            return path;
+    }
+    return {};
+}
+
+} // namespace
+
+// Proposes a name beside the project or work file, if the tracing has one.
 // Uses the view's current mil-per-pixel, image height and zoom. A board the Protel format cannot
 // express shows the range message. A failed write shows the write error, and WriteWholeFile then
 // leaves any earlier file as it was.
@@ -17,6 +74,7 @@
     request.open = false;
     request.filter = kProtelSaveFilter;
     request.defaultExt = kProtelSaveExtension;
+    request.initialName = ProtelPathBeside(*this, kProtelSaveExtension);
     request.flags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_SHOWHELP;
     const auto path = Services().FileDialog(request);
     if (!path)
@@ -43,6 +101,7 @@
     request.open = true;
     request.filter = kProtelOpenFilter;
     request.defaultExt = kProtelOpenExtension;
+    request.initialName = ProtelFileToPropose(*this);
     request.flags = OFN_HIDEREADONLY | OFN_SHOWHELP;
     if (const auto path = Services().FileDialog(request))
         ReadProtelFile(*path);
@@ -57,7 +116,7 @@
 // does not look like Protel, an import out of range, or nothing readable.
 bool CDibView::ReadProtelFile(const std::string& path) {
     std::string text;
-    if (!ReadWholeFile(path, text) || !LooksLikeProtelFile(text)) {
+    if (!ReadProtelText(path, text)) {
         ShowBoardError(kReadErrorText);
         return false;
     }
